The profile fuzz target promises any encoding, but it only runs its checks on the file bytes exactly as the fuzzer supplies them. Random input rarely forms a readable UTF-16LE file, so rewriting such files gets little real exercise, and nothing compares how one text reads in different encodings.

When the file part of an input is plain ASCII text, the target should also run its checks on that text as UTF-8 with BOM and as UTF-16LE with BOM. It should trap if an entry reads differently there, or if a write with printable names is accepted in one form and refused in another. The input layout must stay as it is.

The target cuts a section, a key and a value off the front of the input and treats the remaining bytes as the file. It looks up a few names in that file, calls ProfileRewrite once and checks the result. All of this happens on one sequence of bytes. The opening comment says "any bytes, any encoding", and that is true only in the sense that the fuzzer may produce any bytes. Nothing in the target makes sure that a readable file in a second encoding ever appears.

The profile header says that files are read as UTF-8, with or without BOM, or as UTF-16LE with BOM, and that ProfileRewrite answers in the encoding of the bytes it was given. To exercise the UTF-16LE side, the fuzzer has to produce the two BOM bytes and then a zero after each ASCII character, through the brackets, the names and the equals sign. Mutation of single bytes gets there slowly, and most attempts decode to text without a section in it. A lookup in such text finds nothing before the write and nothing after it, so the comparison of entries passes without proving much.

There is a second gap, which no amount of fuzzing closes. Even with a perfect UTF-16LE input, the target has nothing to compare its reading with. If the reader dropped the last line of each UTF-16LE file, the lookup before the write and the lookup after it could both miss the same entry, and the target would accept that. What is needed is the same text in two encodings, because the header then promises the same answers for both.

So I build the other forms from the file the fuzzer supplies. If that file is plain ASCII text, AsUtf16Le puts the BOM bytes FF FE in front and a zero byte after each character, and the UTF-8 form is the same text behind EF BB BF. One alternative is to spend an input byte on choosing the encoding, but that would shift the layout and change the meaning of any saved corpus. Another is to supply seed files in UTF-16LE. That helps the fuzzer get started, but it still gives no second reading to compare with. Deriving the forms leaves the layout alone and needs no luck.

The existing checks have to run on each form, so they move into a function, CheckFile, which takes the file, section, key and value. The entry point keeps the splitting of the input and calls CheckFile on the original bytes first, whatever they are, so arbitrary input is still covered as it is today. CheckFile returns whether the write was accepted. Today a refusal simply ends the run with return 0, and if I kept that silent, a ProfileRewrite that refused every UTF-16LE file would pass unnoticed. With the result returned, the entry point can compare it between forms.

The comparison of one entry in two files already exists inside the probe loop, as the had, has, before and after variables. The comparison between encodings is the same operation with a different pair of files. I therefore put it into SameEntry and use it in both places. Its condition is the one that stands there now: both lookups agree on presence, and both strings are equal. The probe loop keeps its meaning.

The conditions need care, because the target must not trap on behaviour the header leaves open. PlainText accepts 0x20 to 0x7E plus tab, carriage return and line feed. It rejects NUL and other control characters, and every byte above 0x7E, since turning those into UTF-16LE would need a real decoder and a decision about invalid sequences. For the input's own section and key I compare forms only when both are Printable, because a name with invalid UTF-8 may reasonably be treated differently once it has to become UTF-16. The three names in kProbes are ASCII, so they are compared for each plain file.

Take the section "a", the key "b", the value "7" and the file "[PORT]\n6800=1\n", which is 14 bytes. Today only those 14 bytes are read and rewritten. With the change, the same checks also run on a 17-byte UTF-8 form and a 30-byte UTF-16LE form. The entry 6800 in PORT should read "1" in all three, and after each write the key "b" in "a" must read back as "7". If the UTF-16LE form gave no value for 6800, SameEntry would return false and the target would trap.

Now take the same input with a byte 0xE9 somewhere in the file. PlainText returns false, and the run ends after CheckFile on the original bytes, which is the coverage that input has now. An empty file counts as plain text, so its other forms are a bare BOM of three or two bytes. These are worth having, because a write then has to create the section directly after the BOM.

The cost is up to three passes over the checks for a plain file instead of one, plus the comparisons, which I find acceptable for inputs of fuzzing size. I expect the current reader and writer to satisfy the new checks, since each follows from the header, but that still has to be confirmed by running the target over a corpus. A useful seed is the PORT example above, together with an empty file and one whose last line has no line break.

@@ -1,5 +1,7 @@
 // Profile files as they may come from disk: any bytes, any encoding, read and rewritten.
 // After a write, the key reads back as written and every other entry as before.
+// A plain ASCII file is also tried as UTF-8 with BOM and as UTF-16LE with BOM, and has
+// to give the same answers in each form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,14 @@
     return true;
 }
 
+// File text that is simple to re-encode: printable ASCII, tabs and line breaks.
+bool PlainText(std::string_view s) {
+    for (char c : s) {
+        if (c != '\t' && c != '\r' && c != '\n' && (c < 0x20 || c > 0x7E)) return false;
+    }
+    return true;
+}
+
 bool PlainValue(std::string_view s) {
     for (char c : s) {
         if (c < 0x21 || c > 0x7E || c == '"' || c == '\'') return false;
@@ -47,20 +57,33 @@
     return out;
 }
 
+// Plain text as a UTF-16LE file with BOM.
+std::string AsUtf16Le(std::string_view text) {
+    std::string out = "\xFF\xFE";
+    for (char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// Whether `key` in `section` is absent from both files or has the same value in both.
+bool SameEntry(std::string_view fileA, std::string_view fileB, std::string_view section,
+               std::string_view key) {
+    std::string a, b;
+    const bool inA = zelvo::ProfileLookup(fileA, section, key, &a);
+    const bool inB = zelvo::ProfileLookup(fileB, section, key, &b);
+    return inA == inB && a == b;
+}
+
 struct Probe {
     std::string_view section, key;
 };
 constexpr Probe kProbes[] = {{"OPTION", "FT Speed"}, {"PORT", "6800"}, {"a", "b"}};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view in(reinterpret_cast<const char*>(data), size);
-    const std::string_view section = Take(in);
-    const std::string_view key = Take(in);
-    const std::string_view value = Take(in);
-    const std::string_view file = in;
-
+// Reads and rewrites one file, trapping when a check fails. False when the write is refused.
+bool CheckFile(std::string_view file, std::string_view section, std::string_view key,
+               std::string_view value) {
     std::string read;
     for (std::string_view s : {section, std::string_view("OPTION"), std::string_view("")}) {
         for (std::string_view k : {key, std::string_view("FT Speed"), std::string_view("")}) {
@@ -72,7 +95,7 @@
     }
 
     std::string rewritten;
-    if (!zelvo::ProfileRewrite(file, section, key, value, &rewritten)) return 0;
+    if (!zelvo::ProfileRewrite(file, section, key, value, &rewritten)) return false;
     // Printable names and a plain value read back exactly as written.
     if (Printable(section) && Printable(key) && PlainValue(value)) {
         std::string back;
@@ -83,10 +106,32 @@
     // Every other entry reads as before.
     for (const Probe& probe : kProbes) {
         if (Folded(probe.section) == Folded(section) && Folded(probe.key) == Folded(key)) continue;
-        std::string before, after;
-        const bool had = zelvo::ProfileLookup(file, probe.section, probe.key, &before);
-        const bool has = zelvo::ProfileLookup(rewritten, probe.section, probe.key, &after);
-        if (had != has || before != after) __builtin_trap();
+        if (!SameEntry(file, rewritten, probe.section, probe.key)) __builtin_trap();
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view in(reinterpret_cast<const char*>(data), size);
+    const std::string_view section = Take(in);
+    const std::string_view key = Take(in);
+    const std::string_view value = Take(in);
+    const std::string_view file = in;
+
+    const bool written = CheckFile(file, section, key, value);
+    if (!PlainText(file)) return 0;
+    // Random bytes seldom make a readable file in the other encodings, so build them.
+    const bool printable = Printable(section) && Printable(key);
+    for (const std::string& form : {"\xEF\xBB\xBF" + std::string(file), AsUtf16Le(file)}) {
+        const bool formWritten = CheckFile(form, section, key, value);
+        if (printable && (formWritten != written || !SameEntry(file, form, section, key))) {
+            __builtin_trap();
+        }
+        for (const Probe& probe : kProbes) {
+            if (!SameEntry(file, form, probe.section, probe.key)) __builtin_trap();
+        }
     }
     return 0;
 }
